The XDND drop tool can only act out one kind of drag: a single position, then an immediate drop. Tests therefore cannot check how a target reacts while a drag moves across it, rests on it or goes away again. Please add `--via X Y` (repeatable) for points passed on the way, `--dwell MS` for a rest at each point, and `--leave` to depart instead of dropping. Print the target's answer for each via point and, with `--leave`, what a drop would have met. The 60-second guard should cover each answer separately, and the usage comment should state it correctly. Unknown options should give the usage error. Plain drops must print and exit as today.

The tool sends `XdndEnter`, one `XdndPosition` for the given point, and then waits in `WaitStatus`. As soon as a status arrives it either sends `XdndLeave` and prints "refused", or sends `XdndDrop` and moves to `WaitFinished`. A test can therefore see only the outcome of a drop at one point. A user's drag normally crosses several widgets first, and often it ends with no drop at all.

The target code that this leaves untested is the part with state: highlighting the widget under the drag, changing the answer as the pointer moves from one area to another, timers that run while the drag rests, and the cleanup on leave. Today the tool sends a leave only after a refusal, so a target that has just accepted never receives one from it. That is exactly the case where a stale highlight would probably show.

I want the drag to be a path. The options collect the via points in order, and the final X Y becomes the last element of the same vector. A plain call then has a path of one point, and the loop needs no separate branch for it. The alternative is to run the tool several times, but every run is a new drag with its own enter, so the target never sees movement within one drag.

The protocol pairs each position with a status, so I send the next point only after the target has answered the previous one. Sending all the positions at once would be shorter, but then I could not tell which status belongs to which point. Waiting also keeps the printed lines reliable: "over 5 5 refused" really is the answer to that point.

For the rest at a point I add a `Hover` state between `WaitStatus` and whatever comes next. A plain sleep would be wrong, because a target may request the uri-list while the drag is above it, and those requests have to be served in the meantime. With a state, the event loop keeps running and `ServeSelection` still answers during the rest. The existing `select` timeout of 50000 microseconds means that a rest can run over by about 50 milliseconds, which is harmless for a minimum waiting time.

All decisions move to the end of the hover: go to the next point, leave, or drop. The dwell defaults to zero, so `hoverEnd` is already reached on the next pass of the loop and the drop or leave goes out without a noticeable delay. A target may also revise its answer during a rest, for instance after it has looked at the data. I therefore let a later status overwrite `accepts` and `offered` while hovering, without extending the rest, and the latest answer counts.

Coordinates need a small change. The present code translates the one point to root coordinates. Translation between two windows on the same screen is a fixed offset, so I translate the target's origin once and add it to each point. If the target sits at 100,50 in the root window, the arguments `10 20` give 110,70 today, packed as 110 shifted left by 16 with 70 in the low bits. The new sum gives the same two numbers. A target that moves during the drag is not followed, which is also how the single point works now.

The output has to stay compatible. A plain drop prints "accepted ACTION" or "refused" and nothing else, so only via points get "over" lines. With `--leave`, I print "would accept ACTION" rather than "accepted", because nothing was dropped and a test should not mistake one for the other. The exit status follows the same pattern: 0 if the last point would take the drop, 1 if it refuses, and 2 for errors and timeouts.

Take `--via 5 5 --leave W 10 20 a.txt` with a target that refuses at 5,5 and accepts copy at 10,20. Today the first argument is not `--move`, so `--via` itself is read as the window id, which `strtoul` turns into 0, and the drag cannot work. With the new parsing the tool prints "over 5 5 refused", then sends the leave, prints "would accept XdndActionCopy" and exits 0. The refusal at the via point does not end the drag, because only the last point decides.

The same target with just `W 10 20 a.txt` behaves as it does now: one position, a status with the accept bit set, a drop, and "accepted XdndActionCopy" if the finished message names that action. If the target refuses at 10,20, the path has no further point and `accepts` is false, so the tool sends `XdndLeave`, prints "refused" and returns 1, just as today.

The time limit needs attention too. The usage comment says 10 seconds, while the deadline in the code is 60 seconds for the whole exchange. A single overall deadline does not fit a path with rests, because a long enough dwell would use it up although the target answers promptly. I restart it at `hoverEnd` whenever a position is answered, so each position and the drop get their own 60 seconds. A plain drop may therefore wait longer in total before it gives up, which is acceptable since the comment on the deadline already calls it a guard and not a bound on speed. The usage comment gets the correct number.

Option parsing moves out of `main` into its own function, since it now has four options and two of them take values. Options may come in any order before the window id. Anything else that starts with two dashes, or an option without its values, leads to the usage message and exit code 2. A negative dwell is treated as zero. Negative coordinates after `--via` still parse, because their values are consumed together with the option.

Both the finished message and the status carry an action atom that has to be printed. The finished branch already looks up the name, falls back to "None" and frees the string, so I lift that into a helper instead of repeating it. The name has to be fetched before `XCloseDisplay`, and the leave branch keeps that order.

Tests should pin down that a plain drop still prints exactly one line, that two via points produce two "over" lines in the order given, and that a drag accepted at its last point and then left delivers a leave and no drop to the target. A further case with a dwell should check that a data request made during the rest is answered. It is also worth having a target that changes its status while the drag rests, to confirm that the later answer is the one printed.

@@ -4,13 +4,21 @@
 // position, status, drop, the data fetched through the XdndSelection, and
 // finished.
 //
-//   xdnd_drop [--move] WINDOW X Y FILE...
+//   xdnd_drop [--move] [--leave] [--dwell MS] [--via X Y]... WINDOW X Y FILE...
 //
 // WINDOW is the target's X window id (decimal or 0x hex), X Y a point inside
 // it, each FILE a path sent as a file:// URI in a text/uri-list. The action
-// is copy (--move: move). Prints "accepted ACTION" or "refused" and exits 0
-// when the target took the drop, 1 when it refused it, 2 on an error or when
-// the target did not answer within 10 seconds.
+// is copy (--move: move). Each --via names a point, in WINDOW's coordinates as
+// well, that the drag passes over on its way to X Y, in the order given; the
+// next point follows once the target has answered the one before. --dwell rests
+// the drag for MS milliseconds at each point, X Y included. --leave takes the
+// drag away again from X Y instead of dropping.
+//
+// Prints "over X Y ACTION" or "over X Y refused" for each --via point, then
+// "accepted ACTION" or "refused" for the drop; with --leave, "would accept
+// ACTION" or "refused" for what a drop at X Y would have met. Exits 0 when the
+// target took the drop (--leave: would take it), 1 when it refused it, 2 on an
+// error or when the target left a position or the drop unanswered for 60 seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +36,23 @@
 namespace {
 
 constexpr long kVersion = 5;
+
+// How long the target may take for one answer. A guard against a target that
+// never answers, not a bound on its speed.
+constexpr std::chrono::seconds kPatience(60);
+
+struct Point {
+    int x, y;
+};
+
+struct Options {
+    bool move = false;
+    bool leave = false;
+    std::chrono::milliseconds dwell{0};
+    Window target = None;
+    std::vector<Point> path;  // In the target's coordinates; the drag ends at the last point.
+    std::string uris;
+};
 
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, leave, selection, copy, move, uriList, targets;
@@ -116,6 +141,39 @@
     XFlush(d);
 }
 
+// The name of an action as it is printed, "None" when the target gave none.
+std::string ActionName(Display* d, Atom action) {
+    char* name = action != None ? XGetAtomName(d, action) : nullptr;
+    const std::string text = name ? name : "None";
+    if (name) XFree(name);
+    return text;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    int arg = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--move") == 0) {
+            o.move = true;
+        } else if (std::strcmp(argv[arg], "--leave") == 0) {
+            o.leave = true;
+        } else if (std::strcmp(argv[arg], "--dwell") == 0 && argc - arg > 1) {
+            o.dwell = std::chrono::milliseconds(std::max(0, std::atoi(argv[arg + 1])));
+            arg += 1;
+        } else if (std::strcmp(argv[arg], "--via") == 0 && argc - arg > 2) {
+            o.path.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+            arg += 2;
+        } else {
+            return false;
+        }
+    }
+    if (argc - arg < 4) return false;
+    o.target = std::strtoul(argv[arg], nullptr, 0);
+    o.path.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+    for (int i = arg + 3; i < argc; ++i) o.uris += FileUri(argv[i]) + "\r\n";
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "xdnd_drop: %s\n", what);
     return 2;
@@ -124,21 +182,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int arg = 1;
-    bool move = false;
-    if (arg < argc && std::strcmp(argv[arg], "--move") == 0) {
-        move = true;
-        ++arg;
-    }
-    if (argc - arg < 4) {
-        std::fprintf(stderr, "usage: xdnd_drop [--move] WINDOW X Y FILE...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: xdnd_drop [--move] [--leave] [--dwell MS] [--via X Y]... WINDOW X Y FILE...\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[arg], nullptr, 0);
-    const int x = std::atoi(argv[arg + 1]);
-    const int y = std::atoi(argv[arg + 2]);
-    std::string uris;
-    for (int i = arg + 3; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
+    const Window target = options.target;
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) return Fail("no X display");
@@ -157,9 +207,11 @@
     const long version = std::min<long>(kVersion, static_cast<long>(*reinterpret_cast<Atom*>(data)));
     XFree(data);
 
-    int rootX = 0, rootY = 0;
+    // The target's origin on the root window; every point of the path is relative to it.
+    int originX = 0, originY = 0;
     Window child = None;
-    if (!XTranslateCoordinates(d, target, root, x, y, &rootX, &rootY, &child)) return Fail("cannot place the point");
+    if (!XTranslateCoordinates(d, target, root, 0, 0, &originX, &originY, &child))
+        return Fail("cannot place the point");
 
     const Window source = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(d, source, PropertyChangeMask);
@@ -167,16 +219,45 @@
     XSetSelectionOwner(d, atoms.selection, source, time);
     if (XGetSelectionOwner(d, atoms.selection) != source) return Fail("cannot own the XdndSelection");
 
-    const Atom action = move ? atoms.move : atoms.copy;
+    const Atom action = options.move ? atoms.move : atoms.copy;
+    const auto moveTo = [&](const Point& p) {
+        Send(d, target, atoms.position, static_cast<long>(source), 0,
+             (static_cast<long>(originX + p.x) << 16) | (originY + p.y), static_cast<long>(time),
+             static_cast<long>(action));
+    };
     Send(d, target, atoms.enter, static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList), 0, 0);
-    Send(d, target, atoms.position, static_cast<long>(source), 0, (static_cast<long>(rootX) << 16) | rootY,
-         static_cast<long>(time), static_cast<long>(action));
-
-    enum { WaitStatus, WaitFinished } state = WaitStatus;
-    // A guard against a target that never answers, not a bound on its speed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t at = 0;
+    moveTo(options.path[at]);
+
+    // The target's latest answer for the current point.
+    bool accepts = false;
+    Atom offered = None;
+
+    enum { WaitStatus, Hover, WaitFinished } state = WaitStatus;
+    auto hoverEnd = std::chrono::steady_clock::now();
+    auto deadline = hoverEnd + kPatience;
     const int fd = ConnectionNumber(d);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (state == Hover && std::chrono::steady_clock::now() >= hoverEnd) {
+            if (at + 1 < options.path.size()) {
+                const Point& p = options.path[at];
+                std::printf("over %d %d %s\n", p.x, p.y, accepts ? ActionName(d, offered).c_str() : "refused");
+                moveTo(options.path[++at]);
+                state = WaitStatus;
+            } else if (options.leave || !accepts) {
+                Send(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+                if (accepts) {
+                    std::printf("would accept %s\n", ActionName(d, offered).c_str());
+                } else {
+                    std::puts("refused");
+                }
+                XCloseDisplay(d);
+                return accepts ? 0 : 1;
+            } else {
+                Send(d, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(time), 0, 0);
+                state = WaitFinished;
+            }
+        }
         if (!XPending(d)) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -188,26 +269,24 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionRequest) {
-            ServeSelection(d, atoms, e.xselectionrequest, uris);
+            ServeSelection(d, atoms, e.xselectionrequest, options.uris);
             continue;
         }
         if (e.type != ClientMessage || static_cast<Window>(e.xclient.data.l[0]) != target) continue;
-        if (state == WaitStatus && e.xclient.message_type == atoms.status) {
-            if (!(e.xclient.data.l[1] & 1)) {
-                Send(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
-                std::puts("refused");
-                XCloseDisplay(d);
-                return 1;
+        if (state != WaitFinished && e.xclient.message_type == atoms.status) {
+            // The target may change its answer while the drag rests; the latest one counts.
+            accepts = (e.xclient.data.l[1] & 1) != 0;
+            offered = static_cast<Atom>(e.xclient.data.l[4]);
+            if (state == WaitStatus) {
+                hoverEnd = std::chrono::steady_clock::now() + options.dwell;
+                deadline = hoverEnd + kPatience;
+                state = Hover;
             }
-            Send(d, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(time), 0, 0);
-            state = WaitFinished;
         } else if (state == WaitFinished && e.xclient.message_type == atoms.finished) {
             const bool accepted = version < 5 || (e.xclient.data.l[1] & 1);
             const Atom done = static_cast<Atom>(e.xclient.data.l[2]);
             if (accepted) {
-                char* name = done != None ? XGetAtomName(d, done) : nullptr;
-                std::printf("accepted %s\n", name ? name : "None");
-                if (name) XFree(name);
+                std::printf("accepted %s\n", ActionName(d, done).c_str());
             } else {
                 std::puts("refused");
             }
